A tool window floating in its own dock widget can be dismissed only with the mouse; pressing Escape in it does nothing. Let Escape close a floating tool window exactly as its close box does, so the window's closing handler can still keep it open. When the window is docked in the editor, Escape should keep behaving as it does today. This makes quick adjustments possible from the keyboard.

CloseForwarder reacts to one event type. Its eventFilter passes everything except QEvent::Close to QObject::eventFilter, which returns false, so a key press that arrives at the dock widget goes on to Qt's default handling. For Escape that default does nothing. The tool windows held this way, such as "Gamma" and "Sharpening", float at first, so they look like small dialogs but lack the key that users expect to dismiss one.

The event filter is the right place because of how Qt delivers keys. A key press goes first to the focused control and moves up through its parents only while nobody accepts it. The window is a child of its dock widget, so the dock widget gets Escape only after the controls and the window have declined it. An open combo box list, for example, still uses Escape for itself. A QShortcut on the dock widget would take the key before the controls see it, which is worse. Handling the key in the window base class would affect windows that have no dock widget at all.

On Escape I call close() on the dock widget instead of hiding it. That sends a QCloseEvent to the dock widget, which comes back through the same filter and is forwarded to window_. If the window accepts, the filter returns false and the dock widget closes; if it refuses, the event is ignored and the dock widget stays open. The close box and the key therefore share one path, and the closing handler keeps the final say. To keep this readable I split the filter into one function per event, and the forwarding logic itself does not change.

The key handler has three conditions. The dock widget must be floating, because Escape inside a docked panel belongs to the editor and should travel on as it does now. There must be no modifiers, so that combinations such as Shift+Escape stay free. Auto-repeat is skipped, because a window that refuses to close might ask a question, and a held key should not ask it repeatedly. When the conditions hold, I accept the event and return true even if the window stays open, since the key has been dealt with. If the editor defines its own Escape shortcut, that shortcut would probably win over this handler, which still has to be checked.

Take a visible, floating "Gamma" window and a plain Escape with isAutoRepeat() false. Today the type is KeyPress, not Close, so the filter returns false and the window stays open. With the new code, closeOnEscape calls close() and the window closes if its handler agrees. With the same key and isFloating() false, the filter returns false in both versions. A test should pin down both cases, and also a window whose FormClose sets the action to None: after Escape its dock widget must still be visible.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
 
 #include "document/windows/editor_window.h"
 #include "frame/forms.h"
@@ -12,14 +13,23 @@
 namespace {
 
 // The dock widget's close box closes the window inside: its closing handler decides, and a
-// window that stays open keeps its dock widget open.
+// window that stays open keeps its dock widget open. Escape does the same while the dock widget
+// floats, unless a control of the window takes the key.
 class CloseForwarder final : public QObject {
 public:
-    CloseForwarder(QDockWidget* dock, Form* window) : QObject(dock), window_(window) {}
+    CloseForwarder(QDockWidget* dock, Form* window) : QObject(dock), dock_(dock), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Close || !window_) return QObject::eventFilter(watched, event);
+        if (window_ && event->type() == QEvent::Close) return forwardClose(event);
+        if (window_ && event->type() == QEvent::KeyPress) return closeOnEscape(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the window to close; true (the event is used up) when it stays open.
+    bool forwardClose(QEvent* event)
+    {
         QCloseEvent close;
         QCoreApplication::sendEvent(window_, &close);
         if (close.isAccepted()) return false;
@@ -27,7 +37,17 @@
         return true;
     }
 
-private:
+    // Closes the floating dock widget as its close box would; a held key asks only once.
+    bool closeOnEscape(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return false;
+        if (event->isAutoRepeat() || !dock_->isFloating()) return false;
+        dock_->close();
+        event->accept();
+        return true;
+    }
+
+    QDockWidget* dock_;
     Form* window_;
 };
 
